The wheel file tests cover the messages a broken document is refused with and what the shipped file holds, but not what the parser makes of a valid document. A parser that mixed up slices or misread a chance or a colour could still refuse all the broken documents correctly. Please cover reading as well: labels and chances staying in file order, the lowest and highest permitted chance, and the hex and array colour forms, with and without alpha. The refusals should also include one slice too many and a chance just above the limit. The parser itself should not change.

The comment at the top of the file states its scope: what a broken file is refused with, and what the shipped one holds. That leaves out the ordinary job of `parse_wheel`, which is to turn a valid document into a vector of `SpinItem`. The refusal table judges only the exception text, so a parser that attached the chance of one slice to the label of another would still satisfy it. The shipped file probably exposes some such mistakes, but its contents are game data that can be retuned, so it is a poor place to pin parsing rules.

The refusal table is also one-sided at two limits. Its count case erases slice 11 and expects the message about exactly 12 slices, which a parser that only demanded at least 12 would also satisfy. Its range case sets a chance of -1 and expects the text about an integer from 0 to 1000000, so the upper limit appears in the wording without any value testing it. I want a thirteenth slice and a chance of 1000001 beside those two cases. The expected messages follow from the existing ones: the count message is the same, and the range message ends in "found 1000001" instead of "found -1".

For the reading side I build on `twelve_slices()` instead of adding a fixture file. It already produces labels "0" to "11", so each label says where its slice belongs. Its chances are all 1, however, which would hide a chance attached to the wrong slice. The order test therefore gives slice `i` the chance `i + 1` before parsing. Slice 4, for example, must come back with the text "4" and the chance 5. With the unmodified document it would have the chance 1, exactly like its neighbours, and a swap of chances would go unnoticed.

The limits of the range also need to be accepted, because refusing -1 and 1000001 does not show that 0 and 1000000 are allowed. A document with chance 0 everywhere is not usable for this, since at least one slice must have a chance above 0. I set all chances to 0 and then slice 7 to 1000000, which satisfies that rule and puts both limits in one valid document. Slice 6 must then read 0 and slice 7 must read 1000000. A lower limit mistakenly raised to 1, or an exclusive upper limit, would make this test fail.

For colours, the asset reader documents four forms: "#rrggbb", "#rrggbbaa", and an array of three or four channels in 0..1. A small table with one entry per form fits, because each entry needs the same steps. "#ff0000" must give red with alpha 1, and "#00ff0000" must give green with alpha 0, which shows that the last two digits are read as alpha. The array 0, 0, 1 must give blue with alpha 1, and the array 1, 1, 0, 0.5 must keep its alpha of 0.5.

I deliberately keep the red, green and blue channels at 0 or 1. Intermediate hex digits would tie the test to the way the reader scales or converts them, which is a separate question from whether the form is understood. I compare with `EXPECT_FLOAT_EQ`, so a rounding difference in the last bit from dividing by 255 does not matter. I also leave out the colour of a slice that gives none, because the `SpinItem` default of white only suggests what the parser does there.

Each new test checks the size with `ASSERT_EQ` before indexing, as the shipped wheel test does, so a short result fails cleanly instead of reading past the end. The colour table uses the JSON text of the colour as its trace, which identifies the failing form without a separate description, and the channel number is added to the failure output.

Two comments need to follow. The opening comment should mention reading a valid document, and the one above `twelve_slices()` should no longer describe the document only in terms of refusals. The includes can stay as they are, because `platform::Color` arrives through the wheel panel header, which includes `SpinItem.h`.

@@ -1,4 +1,5 @@
-// The wheel's slices file: what a broken file is refused with, and what the shipped one holds.
+// The wheel's slices file: what a broken file is refused with, what a valid one is read as, and
+// what the shipped one holds.
 #include "scenes/asset_reader.h"
 #include "scenes/spin/spin_wheel_panel.h"
 
@@ -10,8 +11,9 @@
 
 using nlohmann::json;
 
-// Every case starts from this valid document: twelve slices labelled "0" to "11", each with chance
-// 1, so a refusal comes from the single edit made to it.
+// The refusals and the readings below start from this valid document: twelve slices labelled "0" to
+// "11", each with chance 1. A refusal comes from the single edit made to it; a reading shows the
+// document's own values and whatever the test sets on top of them.
 json twelve_slices() {
   json slices = json::array();
   for (int i = 0; i < 12; ++i) slices.push_back({{"text", std::to_string(i)}, {"chance", 1}});
@@ -27,8 +29,12 @@
       {"no slices", [](json& j) { j.erase("slices"); }, "slices: expected a value (the field is required)"},
       {"eleven slices", [](json& j) { j["slices"].erase(11); },
        "slices: expected an array of exactly 12 slices, in the order of the prize table"},
+      {"thirteen slices", [](json& j) { j["slices"].push_back({{"text", "12"}, {"chance", 1}}); },
+       "slices: expected an array of exactly 12 slices, in the order of the prize table"},
       {"a negative chance", [](json& j) { j["slices"][3]["chance"] = -1; },
        "slices[3].chance: expected an integer from 0 to 1000000, found -1"},
+      {"a chance above the limit", [](json& j) { j["slices"][3]["chance"] = 1000001; },
+       "slices[3].chance: expected an integer from 0 to 1000000, found 1000001"},
       {"a chance as text", [](json& j) { j["slices"][0]["chance"] = "1"; }, "slices[0].chance: expected an integer"},
       {"no chance at all", [](json& j) { for (auto& s : j["slices"]) s["chance"] = 0; },
        "slices: expected at least one slice with a chance above 0"},
@@ -55,6 +61,50 @@
   }
 }
 
+TEST(WheelFile, KeepsLabelsAndChancesInTheOrderOfTheFile) {
+  json doc = twelve_slices();
+  // A chance of its own for each slice, so one attached to the wrong label shows.
+  for (std::size_t i = 0; i < game::kWheelSlices; ++i) doc["slices"][i]["chance"] = static_cast<int>(i) + 1;
+  const auto slices = game::parse_wheel(doc, "wheel.json");
+  ASSERT_EQ(slices.size(), game::kWheelSlices);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(slices[i].text, std::to_string(i));
+    EXPECT_EQ(slices[i].chance, static_cast<int>(i) + 1);
+  }
+}
+
+TEST(WheelFile, TakesTheLowestAndTheHighestChance) {
+  json doc = twelve_slices();
+  for (auto& s : doc["slices"]) s["chance"] = 0;
+  // Also the one slice above 0 that a valid wheel needs.
+  doc["slices"][7]["chance"] = 1000000;
+  const auto slices = game::parse_wheel(doc, "wheel.json");
+  ASSERT_EQ(slices.size(), game::kWheelSlices);
+  EXPECT_EQ(slices[6].chance, 0);
+  EXPECT_EQ(slices[7].chance, 1000000);
+}
+
+TEST(WheelFile, ReadsAColourFromHexDigitsOrAnArray) {
+  // Red, green and blue are 0 or 1 only, so the test does not depend on how values between are scaled.
+  const struct {
+    json color;
+    platform::Color expected;
+  } cases[] = {
+      {"#ff0000", {1, 0, 0, 1}},
+      {"#00ff0000", {0, 1, 0, 0}},
+      {json::array({0, 0, 1}), {0, 0, 1, 1}},
+      {json::array({1, 1, 0, 0.5}), {1, 1, 0, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color.dump());
+    json doc = twelve_slices();
+    doc["slices"][2]["color"] = c.color;
+    const auto slices = game::parse_wheel(doc, "wheel.json");
+    ASSERT_EQ(slices.size(), game::kWheelSlices);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(slices[2].color[i], c.expected[i]) << "channel " << i;
+  }
+}
+
 TEST(WheelFile, TheShippedWheelHasTwelveLabelledSlicesThatCanAllWin) {
   const auto slices = game::read_wheel_file(game::wheel_path());
   // Fatal on a mismatch, since slices[10] is indexed below.
